Preparing a case for the end-to-end tests is documented to return false on any failure, but some failures slip past. An mtimes file that exists but cannot be read counts as one without lines, so the case runs undated and preparation reports success. A date with text after it, or one the calendar lacks such as 2001-02-30, is accepted. File system errors while the input is looked up or copied escape as exceptions. PrepareCase should return false in these situations, so that no test runs on wrong material. Valid cases, including those without input or mtimes, must prepare as before.

PrepareCase promises its callers one thing about errors: false on any failure. The tests rely on that by wrapping every call in ASSERT_TRUE or EXPECT_TRUE. The present code keeps the promise for the first create_directories call, for a line without a blank, for a date that does not scan and for a failing SetModificationDate. Elsewhere it either throws or, worse, returns true although the folder is not what the case describes.

The silent successes matter most. ReadLines takes its text from ReadFile, which gives an empty string for a file it cannot read. An mtimes file with wrong permissions passes the fs::exists check, yields no lines, and the loop over them does nothing. PrepareCase then returns true and the copied files keep whatever times the copy gave them. A test about dates would then fail much later with a confusing message, or pass for the wrong reason.

The date check has a similar hole. The sscanf call with "%d-%d-%d" only demands three numbers. For the line "a.zip 2001-02-03x" it returns 3 and the trailing x is ignored. For "a.zip 2001-02-30" it also returns 3, and 30 February goes to SetModificationDate. That function probably builds the time with mktime, which would roll the day over to 2 March, although I have not checked this. In both cases a typo in a case folder becomes a date that nobody wrote.

The third group is the exceptions. fs::exists(input), the recursive iterator, fs::relative, entry.is_directory(), both create_directories calls in the loop and fs::copy_file all use the overloads that throw. If the target folder already holds a file from the input, copy_file throws filesystem_error instead of letting PrepareCase return false. The function already has a std::error_code named error for its first call, so the natural fix is to pass that same object to the remaining calls.

I considered wrapping the body in a try block that returns false for filesystem_error. It would be shorter, but it would do nothing for the two silent cases, and it would mix two styles in a function that already starts with an error code. A cost exists either way: the exception text names the path that failed, and a plain false does not. The documented contract is a bool, so I accept that loss.

The copy loop needs some care. A range-for advances the iterator with operator++, which throws even if the iterator was constructed with an error code, so the loop has to call increment(error) itself. A failed construction or step makes the iterator equal to the end iterator, so the loop simply stops, and one check after the block catches it. That same check covers a failed fs::exists(input, error), which returns false with error set. An absent input folder leaves error clear, so it stays optional. Inside the body the error has to be checked before the next step, because a successful increment may clear it.

For the mtimes file, `return !error` after a negative exists check separates an absent file, which is still fine, from one whose status cannot be determined. To tell an unreadable file from an empty one, I compare with its size: any file with at least one byte gives at least one line, so no lines together with a nonzero size means the read failed. If file_size itself fails it returns the largest value of its type, which is also nonzero and so gives false. A file of zero bytes still prepares successfully. Changing ReadLines to report errors would alter a function that other tests call for their own files, so I leave it alone.

The date parsing moves into a small local function, ReadDate. It scans with "%d-%d-%d%n" and requires that the scan ends at the end of the text. For "2001-02-03x" the scan stops after 10 characters while the text has 11, so the result is false. Then it checks the month against 1 to 12 and the day against 1 to 31, and asks std::chrono::year_month_day whether the day exists. For "2001-02-30" the ranges pass but ok() is false, while "2000-02-29" is accepted. The range check comes first because chrono's month and day are only guaranteed to hold values up to 255, so a month of 257 might otherwise wrap to 1. The calendar types need C++20, which the test support code already uses through a defaulted operator==.

Dates written without leading zeros, such as "2001-2-3", still pass, and the last blank still splits the line, so paths with blanks work as they do now. What becomes stricter is anything after the day, including a trailing tab. I expect no existing case to depend on that, but the mtimes files are worth a quick search.

Tests should pin down that preparing the same case twice into one folder returns false on the second call when its input holds a file other than .keep, rather than throwing. Checking the other failures needs case folders with a bad date or an unreadable mtimes file, and the latter cannot be tested as root, where permissions do not stop a read. The existing cases cover the successful path.

@@ -1,12 +1,14 @@
 /*
  * Turns the case folders of the source tree into material for tests. A case's input is copied
  * first and dated afterwards from its mtimes file, which goes through the same line reader as its
- * args file. Both files and the input folder are optional.
+ * args file. Both files and the input folder are optional, but a case whose input folder or mtimes
+ * file is there and cannot be read does not count as prepared.
  */
 #include "end_to_end/case_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -41,35 +43,65 @@
   return lines;
 }
 
+namespace {
+
+// Reads a year-month-day; false when anything follows it or the calendar has no such day.
+bool ReadDate(const std::string& text, int& year, int& month, int& day) {
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &end) != 3) return false;
+  if (static_cast<std::size_t>(end) != text.size()) return false;
+  // Checked before the chrono types, which need not hold a month or day above 255.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+}  // namespace
+
 bool PrepareCase(const std::string& name, const fs::path& folder) {
   const fs::path input = CasesFolder() / name / "input";
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return false;
-  if (fs::exists(input)) {
-    for (const auto& entry : fs::recursive_directory_iterator(input)) {
-      const fs::path target = folder / fs::relative(entry.path(), input);
+  if (fs::exists(input, error)) {
+    // Not a range-for, whose steps throw. A failed step ends the loop with `error` set.
+    fs::recursive_directory_iterator entry(input, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const fs::path target = folder / fs::relative(entry->path(), input, error);
+      if (error) return false;
+      const bool is_folder = entry->is_directory(error);
+      if (error) return false;
       // A folder holding only .keep arrives empty.
-      if (entry.is_directory()) {
-        fs::create_directories(target);
-      } else if (entry.path().filename() != ".keep") {
-        fs::create_directories(target.parent_path());
+      if (is_folder) {
+        fs::create_directories(target, error);
+      } else if (entry->path().filename() != ".keep") {
+        fs::create_directories(target.parent_path(), error);
         // Without an overwrite option an existing target is an error, so `folder` must not hold
         // these files yet.
-        fs::copy_file(entry.path(), target);
+        if (!error) fs::copy_file(entry->path(), target, error);
       }
+      // Checked here, as the next step may clear it.
+      if (error) return false;
     }
   }
+  // The input could not be looked up, opened or walked to its end.
+  if (error) return false;
   const fs::path mtimes = CasesFolder() / name / "mtimes";
-  if (!fs::exists(mtimes)) return true;
-  for (const std::string& line : ReadLines(mtimes)) {
+  if (!fs::exists(mtimes, error)) return !error;
+  const std::vector<std::string> lines = ReadLines(mtimes);
+  // An unreadable file reads as an empty one; only its size tells them apart. A size that cannot
+  // be had is not 0 either.
+  if (lines.empty() && fs::file_size(mtimes, error) != 0) return false;
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     // The last blank splits the line, so paths may contain blanks: "a b.zip 2001-02-03" dates "a
     // b.zip".
     const std::size_t blank = line.rfind(' ');
     if (blank == std::string::npos) return false;
     int year = 0, month = 0, day = 0;
-    if (std::sscanf(line.c_str() + blank + 1, "%d-%d-%d", &year, &month, &day) != 3) return false;
+    if (!ReadDate(line.substr(blank + 1), year, month, day)) return false;
     if (!SetModificationDate(folder / line.substr(0, blank), year, month, day)) return false;
   }
   return true;
